A C++ caller of the library bridge can only call a function! value: handing `library::call` a native, action or routine raises the invalid-arg error. Yet a sort's comparator may already be one of those and runs fine. The console and the GUI should be able to call these three kinds of value as they call a function!, with the same contract: the result left alone on the data-stack top, null when an exit is pending, and tracing treated according to `kind`. Other values must still be refused. Comparators of those kinds should follow the same stack contract.

`call` begins with a test that lets only T_FUNCTION through and fires `Err::invalid_arg` for everything else. What follows is written for a function!: the callee's copy is pushed and then made real with `function::materialize`. A native, an action or a routine therefore never gets past the first line, although each is a perfectly good callable value. `compare` shows that the bridge can already deal with them, because its else branch calls any comparator that is not a function! through `interpreter::call_values`.

The need is on the C++ side. The console calls `library::call` with a name, a callee and one argument or none, and the GUI calls it with a span of slots. Neither passes a kind, so both are ordinary library calls that run untraced. If such a callee is a native, the caller has to find out and take another route, or the user gets an error about a value that could have been called.

I could relax the test in `call` and let the remaining lines run, but they prepare a function! and its context, which the other kinds do not have in that form. `interpreter::call_values` is the right tool: it takes the callee, a name, the argument cells and a count, type-checks each argument, gives none! to fixed arguments that are missing and drops those the callee lacks. So I move the branch in `compare` into a file-local helper, `call_by_values`, and have both entry points use it. One copy of the tracing and stack handling is better than two that can drift apart.

The delicate part is the call event. With a nonzero kind, `RuntimeCallback` may run code before the callee starts, and that code may collect. `compare` copes today by holding the arguments on the data stack and making the name again afterwards. A general call cannot make its name again, because the name comes from the caller. The helper therefore pushes the callee, the name and the arguments, and passes those stack cells on. The collector treats the cells below the top as roots, so all of them stay current, and `compare` no longer needs its second `compare_callback_name()`.

With kind 0 the helper uses `trace::Suspend`, since the bridge promises that such calls run untraced. With a kind it sends the result to `returned` only when there is one. On a pending exit it answers null at once and leaves the stacks alone, because they then belong to the exit's target.

Take a native called with a single argument when the top of the stack is T. Today this raises invalid-arg with the native as its argument. Under the new lines the native goes to T, the name to T+1 and the argument to T+2. The result is then copied down to T, the top becomes T+1, and the caller gets T. Now take a native comparator given 3 and 5. Today those two stay at T and T+1 with the result above them, so `compare` returns T+2. Afterwards the result alone lies at T. That is a visible difference, but it matches what `call` promises for a function! comparator, so the sort probably already copes with it; this still has to be checked.

`interpreter::callable` covers natives, actions, functions and routines, but not operators. I keep it as the gate in `call`, so an operator, like an integer or a block, still raises invalid-arg there. `compare` accepts operators today and must go on doing so, which is why it picks the helper itself for anything that is not a function! instead of always going through `call`.

Tests should call a native, an action and a routine through `library::call`, and check both the value and that the top has risen by exactly one cell. They should also pin invalid-arg for an integer, and null for a callee that leaves an exit pending. A sort with a native comparator and one with an operator should give the same order as before, and with sort callbacks switched on under tracing, the call and return events should still arrive.

@@ -1,5 +1,7 @@
 // The C++-to-library bridge: a function frame as the interpreter's own calls
 // build it, but without the interpreted mark, since the caller is C++.
+// Callable values of the other kinds are called by values, through the
+// interpreter, and leave the stack as a function's call does.
 #include "library/bridge.h"
 
 
@@ -21,8 +23,40 @@
 
 namespace xeb::library {
 
+namespace {
+
+// A native, action, routine or operator called as call() calls a function!:
+// the result replaces the callee's copy; null with an exit pending.
+Cell* call_by_values(const Cell* name, const Cell* fn, std::span<const Cell> args, uint32_t kind) {
+  // The call event may run code: the callee, its name and the arguments
+  // wait on the stack meanwhile.
+  Cell* start = stack::push(fn);
+  Cell* word = stack::push(name);
+  Cell* held = stack::top();
+  for (const Cell& arg : args) stack::push(&arg);
+  const int count = static_cast<int>(args.size());
+  Cell* r;
+  if (kind) {
+    interpreter::trace::RuntimeCallback traced(kind, word, start);
+    r = interpreter::call_values(start, word, held, count);
+    if (r) traced.returned(r);
+  } else {
+    interpreter::trace::Suspend quiet;
+    r = interpreter::call_values(start, word, held, count);
+  }
+  if (!r) return nullptr;
+  copy_cell(r, start);
+  stack::set_top(start + 1);
+  return start;
+}
+
+}  // namespace
+
 Cell* call(const Cell* name, const Cell* fn, std::span<const Cell> args, uint32_t kind) {
-  if (!is_type(fn, T_FUNCTION)) fire(Err::invalid_arg, fn);
+  if (!is_type(fn, T_FUNCTION)) {
+    if (!interpreter::callable(type_of(fn))) fire(Err::invalid_arg, fn);
+    return call_by_values(name, fn, args, kind);
+  }
   // The callee's copy sits below its frame, so the result can replace it.
   Cell* start = stack::push(fn);
   function::materialize(start);  // args lie outside series buffers
@@ -96,20 +130,10 @@
 Cell* compare(Cell* fn, Cell* a, Cell* b) {
   Cell args[2] = {*a, *b};  // a and b may lie in the series being sorted
   Cell name = compare_callback_name();
-  Cell* r;
-  if (is_type(fn, T_FUNCTION)) {
-    r = call(&name, fn, args, interpreter::trace::sort_cb);
-  } else {
-    // A native, action, routine or operator compares as a function of two
-    // arguments does. The call event may run code: the arguments wait on
-    // the stack meanwhile, and the name is made again after it.
-    Cell* held = stack::push(&args[0]);
-    stack::push(&args[1]);
-    interpreter::trace::RuntimeCallback traced(interpreter::trace::sort_cb, &name, fn);
-    name = compare_callback_name();
-    r = interpreter::call_values(fn, &name, held, 2);
-    if (r) traced.returned(r);
-  }
+  // A native, action, routine or operator compares as a function of two
+  // arguments does (call() itself takes no operator).
+  Cell* r = is_type(fn, T_FUNCTION) ? call(&name, fn, args, interpreter::trace::sort_cb)
+                                    : call_by_values(&name, fn, args, interpreter::trace::sort_cb);
   return r ? r : const_cast<Cell*>(&fixed_none);  // pending exit: the stacks are its target's
 }
 
